When the audio route runs at a buffer size that the settings sheet does not offer, such as 480 frames, the Buffer selector shows "64 samples". That value is wrong, and because the selector already stands on 64, choosing 64 is probably not treated as a change. The selector should show the size that the route really has, placed in numeric order among the offered ones, and picking any other entry should request that entry's size. Drawing the sheet must still leave the route alone. For routes with an offered size the selector stays as it is.

The Buffer row builds its list with `buffer_options` and finds the starting entry with `buffer_index(working.frames)`. `buffer_index` searches `kBufferSizes` and returns 0 when the size is missing. Entry 0 is 64, so a route at 480 frames is drawn as "64 samples". The present comment above `buffer_index` states this outcome and adds that the route keeps 480 until the user makes a choice. The stored value is therefore safe, but the displayed value is wrong.

The second effect is less obvious. `index` starts at 0, and the row writes `working.frames` only when `r.changed` is true. `select_index` probably sets `changed` only when the picked entry differs from the starting one. A user at 480 who opens the list and picks 64 then picks the entry that is already current, and nothing is requested. Reaching 64 takes a detour through some other size first.

An unoffered size is a realistic input. `AppMemory` has a `load_route` function, so a route can come back from the window's persisted memory, and `Route::frames` can hold numbers other than the six in `kBufferSizes`. The existing code already prepares for this case, since the comment beside the write-back says that `changed` protects an unlisted size. What is missing is showing that size.

The cause is that a single index has to express two different facts: the route is at 64, or the route is at something the list does not contain. I can separate them by changing what `buffer_index` returns or by changing what the row draws. The tests compare `buffer_index` with expected indices, and its declaration promises the first entry for a size that is not offered. I leave its result alone, and I also keep `buffer_options` as the plain list of offered sizes.

The fix therefore belongs in what the row assembles for itself. A small local struct, `BufferChoices`, holds the sizes, their labels and the current index, and `buffer_choices` fills it for one route. It starts from the offered sizes, `buffer_options` and `buffer_index`, then compares the entry at that index with `frames`. If they are equal, the size is an offered one and the result is the same list and index that the row uses today. If they differ, the route's own size joins the list and becomes the current entry.

I considered rounding to the nearest offered size and showing that instead. For 480 it would show 512, which is closer than 64 but still not what the route has, and picking 512 would run into the same problem of choosing the entry that is already current. Writing the rounded size into the route is worse, because merely drawing the sheet would then queue a `SetRoute`. Listing the real size avoids both problems.

The extra entry goes in numeric order, because the tooltip tells the user to increase or decrease the value and the list should read that way. `std::lower_bound` gives the position, and the size and its label are both inserted there, so the two vectors keep matching entry for entry. The binary search needs ascending sizes. `kBufferSizes` is declared in the header, so I put a `static_assert` with `std::is_sorted` next to the constants here. Someone who later adds a size out of order gets a compile error instead of a misplaced entry.

Take a route at 480 frames. Under the present lines `buffer_index` gives 0, the selector shows "64 samples", and the list has six entries. Under the new lines the entry at index 0 is 64, which is not 480, so the search runs and finds position 3, just before 512. The list becomes 64, 128, 256, 480, 512, 1024, 2048, and the current index is 3. Picking the first entry moves the index from 3 to 0, which is a real change, and `working.frames` becomes 64.

Now take a route at 256. `buffer_index` gives 2, the entry there is 256, and `buffer_choices` returns early with the six offered sizes. The drawing and the write-back then work on the same values as before. A route at 64 also takes the early return, because index 0 really does hold 64 in that case. This comparison is what tells 64 apart from an unknown size.

The ends of the range need no special handling. For 4096, `std::lower_bound` returns the end, the position is 6, and the entry is appended after 2048. For 32 the position is 0, and the entry goes in front of 64, which moves to index 1. In both cases the position is a valid insertion point in both vectors, since each holds six elements before the insertion.

The write-back has to follow the list that was drawn. Today it looks the chosen index up in `kBufferSizes`, and with seven entries that lookup would be off by one for everything after the inserted size: picking 512 at index 4 would give 1024. The row therefore reads `choices.sizes` and checks the index against its length. I keep the `changed` test, so the field is written only in response to a choice. Without a choice, the copy still equals the state's route in this field, and the later `route_change` call has no buffer difference to report.

The extra entry lasts only as long as the route has that size. Once a choice of 64 has been applied, the next drawing starts from 64 and lists the six offered sizes again, so 480 is no longer selectable. I think that is right: the program does not offer 480 of its own accord, and the entry exists to describe the current state truthfully. Remembering earlier sizes would need state that the sheet does not otherwise keep.

The label text now has two users, the offered list and the extra entry. I move its construction into `buffer_option`, so both say "samples" through the same `translate` call and an extra entry follows the interface language. `buffer_options` then only loops over `kBufferSizes`, with the same texts in the same order. Three comments also need attention: the one on `buffer_index` says the selector shows 64, the one at the write-back explains a protection that no longer rests on `changed` alone, and the introduction at the top should mention the additional entry.

A test should draw the rows with a route at 480 and check that no `SetRoute` is queued, then pick "64 samples" and expect exactly one `SetRoute` with 64 frames and unchanged device names. Picking "512 samples" from the same start pins the lookup after the inserted entry, where a mistake in the index would show. A route at 4096 covers the append at the end. The existing expectations for `buffer_index` and `buffer_options` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * audio_settings_rows fill its body, and lowers the flag when the sheet is dismissed or a row
  * clears `open`. That flag is the one part of the state written here: language, route, live input
  * and mix changes all leave as commands. The rows are redrawn from the state on each call, so a
- * choice takes hold once its command has been applied.
+ * choice takes hold once its command has been applied. A buffer size that is not among the offered
+ * ones is listed beside them for as long as the route has it.
  */
 #include "app/views/settings_sheet.hpp"
 
@@ -34,6 +35,10 @@
 constexpr float kSettingsRowMin = 28.0f;
 constexpr float kSettingsTextSize = 13.0f;
 constexpr float kSettingsPopupHeight = 340.0f;
+// buffer_choices finds the place of an extra size by binary search, and the list reads from small
+// to large.
+static_assert(std::is_sorted(kBufferSizes.begin(), kBufferSizes.end()),
+              "the offered buffer sizes must be in ascending order");
 // The position in this list is the language's number: audio_settings_rows casts kit::Language to
 // an index and sends the chosen index back as the language. Names must therefore keep the enum's
 // order. A new language also needs a name here, since a missing initialiser still compiles and
@@ -108,6 +113,39 @@
     return kit::text_button(ui, spec).clicked();
 }
 
+// One entry of the buffer selector, such as "256 samples".
+kit::SelectOption buffer_option(std::uint32_t frames, kit::Language language) {
+    return kit::SelectOption{.label = std::to_string(frames) + " " +
+                                      std::string(translate(language, "samples"))};
+}
+
+// What the buffer selector shows for one route. `sizes` and `options` match entry for entry, and
+// `index` is the entry of the route's own size in both.
+struct BufferChoices {
+    std::vector<std::uint32_t> sizes;
+    std::vector<kit::SelectOption> options;
+    std::size_t index = 0;
+};
+
+// The offered sizes, joined by `frames` itself when it is not one of them. The selector then shows
+// the size the route really has, and every offered size counts as a change from it.
+BufferChoices buffer_choices(std::uint32_t frames, kit::Language language) {
+    BufferChoices choices;
+    choices.sizes.assign(kBufferSizes.begin(), kBufferSizes.end());
+    choices.options = buffer_options(language);
+    choices.index = buffer_index(frames);
+    // Index 0 stands for 64 and also for a size that is not offered, so the entry itself decides.
+    if (choices.sizes[choices.index] == frames)
+        return choices;
+    // 480 goes to position 3, between 256 and 512. A size above the largest goes to the end.
+    const auto place = std::lower_bound(choices.sizes.begin(), choices.sizes.end(), frames) -
+                       choices.sizes.begin();
+    choices.sizes.insert(choices.sizes.begin() + place, frames);
+    choices.options.insert(choices.options.begin() + place, buffer_option(frames, language));
+    choices.index = static_cast<std::size_t>(place);
+    return choices;
+}
+
 // The selector edits `current` in place, which is a field of the caller's working route. Nothing
 // is queued here; the caller compares the route after all its rows are drawn.
 void device_row(tk::Ui& ui, const AppState& state, kit::Language language, std::string_view label,
@@ -137,18 +175,16 @@
 
 std::vector<kit::SelectOption> buffer_options(kit::Language language) {
     std::vector<kit::SelectOption> options;
-    // The options follow the order of kBufferSizes, so a chosen index can be looked up there
-    // directly.
-    for (const std::uint32_t frames : kBufferSizes) {
-        options.push_back(kit::SelectOption{.label = std::to_string(frames) + " " +
-                                                     std::string(translate(language, "samples"))});
-    }
+    // The options follow the order of kBufferSizes; buffer_choices relies on that when it pairs
+    // them with the sizes.
+    for (const std::uint32_t frames : kBufferSizes)
+        options.push_back(buffer_option(frames, language));
     return options;
 }
 
-// A size that is not offered, such as 480, gives index 0 and the selector shows 64. The route
-// itself keeps 480 until the user makes a choice, because the index is written back only on a
-// change.
+// A size that is not offered, such as 480, gives index 0, which is also the index of 64. To tell
+// the two apart, compare the entry at the index with `frames`, as buffer_choices does for the
+// selector.
 std::size_t buffer_index(std::uint32_t frames) {
     const auto* at = std::find(kBufferSizes.begin(), kBufferSizes.end(), frames);
     return at == kBufferSizes.end() ? 0 : static_cast<std::size_t>(at - kBufferSizes.begin());
@@ -238,21 +274,21 @@
         settings_row(
             ui, kit::Icon{102}, translate(language, "Buffer"), kSettingsControlWidth,
             [&](tk::Ui& c) {
-                const std::vector<kit::SelectOption> options = buffer_options(language);
-                std::size_t index = buffer_index(working.frames);
+                BufferChoices choices = buffer_choices(working.frames, language);
                 kit::SelectSpec spec;
                 spec.width = kSettingsControlWidth;
                 spec.id_salt = "dizirev.buffer";
                 spec.max_popup_height = kSettingsPopupHeight;
-                const tk::Response r = kit::select_index(c, spec, options, index);
+                const tk::Response r =
+                    kit::select_index(c, spec, choices.options, choices.index);
                 kit::hover_tooltip(
                     c, r,
                     translate(language,
                               "Increase for smoother playback. Decrease for less input delay."));
-                // `changed` keeps an unlisted buffer size from being overwritten just by drawing
-                // the row.
-                if (r.changed && index < kBufferSizes.size())
-                    working.frames = kBufferSizes[index];
+                // The index counts in the list that was drawn, which has one entry more than
+                // kBufferSizes while the route's size is not an offered one.
+                if (r.changed && choices.index < choices.sizes.size())
+                    working.frames = choices.sizes[choices.index];
             });
         if (auto change = route_change(state.route, working))
             commands.emplace_back(std::move(*change));
